Simplify how the rewards scenario test reads back what a run recorded. To check the ten claims, it goes through the analytics log once for doubled claims and again for plain ones, then joins the two lists by hand. The analytics name and the configuration entry of each gift kind sit in separate arrays that must be kept in step, one with an empty placeholder for money. Configuration numbers are converted from text in two separate ways. Each of these facts should be stated once, so that a change to a gift is made in one spot. Every check must stay as strict as it is.

ClaimsTheChain checks each claim against two arrays that are indexed by the gift's kind. The array names holds the analytics type, and entry holds the configuration text for kinds 1 to 3, with an empty string for kind 0. Nothing ties the two together except their order. If someone inserts a kind in one array and forgets the other, the test compares a claim with the wrong quantity, and the failure looks like a fault in the game.

The claims have a similar problem. Events accepts one name, so the test calls it for claimx2_onlinerw and again for claim_onlinerw, and copies both results into claims with two loops. Each call opens and parses analytics.jsonl from the start. The cost hardly matters, but the merge is code that says nothing about rewards. If Events accepts several names, one call returns both sorts of claim and the loops have no purpose. I prefer this to an overload beside the present function, because a braced pair of string literals could then also be taken as the two iterators of a std::string. A single vector parameter leaves no such doubt, and the one other use, the check that no doubled claim was recorded, only needs braces around its name.

I keep the sort by gameTime. With one pass, the claims arrive in the order of the log lines, which is probably already the order of play, but nothing in this test establishes that. Suppose doubled claims stand at gameTime 10 and 30 and a plain one at 20. At present the merged vector is 10, 30, 20 before sorting and 10, 20, 30 after it. With one pass over a log written in time order, it is 10, 20, 30 from the start, and the sort leaves it alone. If the log were out of order, the sort would still put it right, so the comparison by position rests on no new assumption.

For the gift kinds, I put the name and the entry index side by side in one small table: speedUp with 29, basePut with 30 and luckyBlock with 32. Money has no entry of its own, because its amount comes from sums at the gift's position. Its index is therefore a 0 that is not read, and a comment says so. The condition kind == 0 still selects the money branch before any entry is looked up, and the two range assertions on kind still run before the table is indexed.

Play time per gift comes from entry 9 through std::stod on the entry's text, and the gift quantities go through the same conversion in two steps. A small static helper that takes the dump and an entry index covers both. Take a speedUp claim where entry 29 holds the text "2". Now the test copies "2" into the array and converts it to 2.0 in the loop, expecting 4 for a doubled claim and 2 for a plain one. With the helper, the loop reads entry 29 directly and arrives at the same 4 or 2. The one difference is that an entry is read only when its kind occurs in the chain, whereas today all three are copied out as strings up front. That loses no check, since an entry whose kind does not occur is never compared with anything.

The name claimx2_onlinerw appears in three places: the collection of claims, the test for doubled, and the scenario with failing videos. The last of these is the risky one, because it expects an empty result. A misspelt name there would pass without checking anything. A shared constant means that the name which must yield no events in that scenario is the same name that the chain test uses to recognise doubled claims.

Events matches names with std::find, and the chain test already uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The filter still requires a JSON object first, so a malformed line is skipped as before.

No new test case is needed, because the existing assertions already pin what matters: at least ten claims, the type of each of the ten, its quantity, and the absence of doubled claims when videos fail. All of them keep their present form and strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +40,19 @@
   nlohmann::json Dump() const { return TestSupport::ReadJsonFile(dir_ / "dump.json"); }
   /// A fresh game of `seed` autoplayed for the chain's play time claims the ten gifts in order.
   void ClaimsTheChain(int seed, const std::string& clock) const;
-  /// The analytics events named `name`, in order.
-  std::vector<nlohmann::json> Events(const std::string& name) const {
+  /// The number held, as text, by entry `index` of the remote configuration in the dump `d`.
+  static double ConfigNumber(const nlohmann::json& d, size_t index) {
+    return std::stod(d["remoteConfig"]["entries"][index].get<std::string>());
+  }
+  /// The analytics event of a gift claimed twice over for a video.
+  static constexpr const char* kDoubledClaim = "claimx2_onlinerw";
+  /// The analytics events that have one of `names`, in the order of the log.
+  std::vector<nlohmann::json> Events(const std::vector<std::string>& names) const {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir_ / "data" / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
       const auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && j.value("name", "") == name) out.push_back(j);
+      if (j.is_object() && std::find(names.begin(), names.end(), j.value("name", "")) != names.end()) out.push_back(j);
     }
     return out;
   }
@@ -68,7 +75,7 @@
   auto first = Run("--seconds 20 " + clock, seed);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const nlohmann::json d0 = Dump();
-  const double perGift = std::stod(d0["remoteConfig"]["entries"][9].get<std::string>());
+  const double perGift = ConfigNumber(d0, 9);
   const auto kinds = d0["rewards"]["online"]["kinds"];
   const auto sums = d0["rewards"]["online"]["quantities"];
   ASSERT_EQ(kinds.size(), 10u);
@@ -85,12 +92,12 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(claimed[k], k);
   // What each claim gave, as the analytics record it: the kinds in the chain's order, a doubled
   // claim twice the gift (the money of its position, or entry 29, 30, 32 for the other kinds).
-  const char* const names[] = {"money", "speedUp", "basePut", "luckyBlock"};
-  const std::vector<std::string> entry = {"", d["remoteConfig"]["entries"][29], d["remoteConfig"]["entries"][30],
-                                          d["remoteConfig"]["entries"][32]};
-  std::vector<nlohmann::json> claims;
-  for (const auto& e : Events("claimx2_onlinerw")) claims.push_back(e);
-  for (const auto& e : Events("claim_onlinerw")) claims.push_back(e);
+  struct GiftKind {
+    const char* name;
+    size_t entry;  // of the remote configuration; not read for money
+  };
+  static constexpr GiftKind giftKinds[] = {{"money", 0}, {"speedUp", 29}, {"basePut", 30}, {"luckyBlock", 32}};
+  auto claims = Events({kDoubledClaim, "claim_onlinerw"});
   std::sort(claims.begin(), claims.end(),
             [](const nlohmann::json& a, const nlohmann::json& b) { return a["gameTime"] < b["gameTime"]; });
   ASSERT_GE(claims.size(), 10u);
@@ -99,10 +106,11 @@
     const int kind = kinds[k].get<int>();
     ASSERT_GE(kind, 0);
     ASSERT_LE(kind, 3);
-    const auto& params = claims[static_cast<size_t>(k)]["params"];
-    EXPECT_EQ(params["type"], names[kind]);
-    const double gift = kind == 0 ? sums[k].get<double>() : std::stod(entry[static_cast<size_t>(kind)]);
-    const bool doubled = claims[static_cast<size_t>(k)]["name"] == "claimx2_onlinerw";
+    const auto& claim = claims[static_cast<size_t>(k)];
+    const auto& params = claim["params"];
+    EXPECT_EQ(params["type"], giftKinds[kind].name);
+    const double gift = kind == 0 ? sums[k].get<double>() : ConfigNumber(d, giftKinds[kind].entry);
+    const bool doubled = claim["name"] == kDoubledClaim;
     EXPECT_EQ(params["quantity"].get<double>(), doubled ? 2 * gift : gift);
   }
 }
@@ -113,7 +121,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json d = Dump();
   EXPECT_EQ(d["money"], 17500);
-  EXPECT_TRUE(Events("claimx2_onlinerw").empty());
+  EXPECT_TRUE(Events({kDoubledClaim}).empty());
 }
 
 }  // namespace
